Registering the program as the viewer of .msg files can stop halfway. If the MIME database rebuild or the write of mimeapps.list fails, the user gets an error, but the desktop entry, icon and MIME package already installed stay behind. A failed registration should leave the user's readable files with their earlier contents and remove the files and empty folders it made, while still reporting the original error.

Unregistering has a similar gap: a failed database rebuild leaves mimeapps.list naming a deleted desktop entry. Our name should leave that list before any file is deleted, so if the list cannot be written, the files stay.

RegisterAsDefaultViewer is a sequence of steps that change the user's folders, and any of them may raise EMSGError. Its contract names the failures: a file that cannot be written, a source that cannot be read, and an update-mime-database that fails. The per-user files are installed before mimeapps.list is touched, so a late failure finds the earlier steps done. Nothing in the function takes them back.

The result is a state the user did not ask for. The main window calls RegisterAsDefaultViewer(ProgramPath()) and then shows RegisteredMessage(), so an exception means that the confirmation does not appear. The desktop may nevertheless list the program, because its entry is in place.

UnregisterAsDefaultViewer has the mirror image of this problem. It removes the desktop entry, the old entry, the icon and the MIME package, calls UpdateMimeDatabase, and only then opens mimeapps.list. When UpdateMimeDatabase throws, the list is never reached and still names an entry that no longer exists. A second call gets further, because the package is gone and the rebuild is skipped, but the user has no reason to know that.

The two commands need different remedies. For registering, I want the earlier state back, because the user is then exactly as well off as before and can retry once the cause is fixed. For unregistering, putting everything back would be harmful: with a permanently failing update-mime-database the user could never get rid of the association. There the right answer is a better order, with the list first and the files after it.

For registering I considered deleting whatever was installed by calling UnregisterAsDefaultViewer in the error path. That is wrong for a user who is already registered and registers again, since a failure would then destroy a working registration. It would also not bring back an entry under the old name that RemoveOldEntry has deleted. So the state has to be recorded before the first step, and the error path has to compare with that record.

The record is a small struct, TFileBefore, for each of five paths: the MIME package, the desktop entry, the old entry, the icon and mimeapps.list. It holds whether the path was absent, the text if it was a readable regular file, and the nearest folder above it that existed. PutBack compares the present text with the recorded one and does nothing when they agree. Otherwise it removes a file that was absent before, or writes the recorded text again.

Absence is decided with symlink_status and not with exists, so a dangling symbolic link does not count as absent. A directory or an unreadable file at one of these paths is recorded as present without text, and PutBack leaves it alone. Taking the record must not introduce new failures, which is why TextIfReadable checks for a regular file first and turns a read error into an empty optional. The price is that an unreadable file which registering replaces cannot be brought back, and I accept that.

The MIME database needs its own step. If PutBack changed the package, the database may have been built from a package that has just gone, so TakeBack runs UpdateMimeDatabase again. That call may fail for the same reason as the first one, and the second failure is swallowed, because the first is the one the user should see. RemoveEmptyMimeDatabase follows in either case, which is the same cleanup that unregistering already performs after its rebuild.

Folders come last. RemoveEmptyFolders already removes empty folders up to, but not including, a given top, so passing the recorded folder as the top limits it to folders that were missing before. It stops at the first rmdir that fails, including one on a folder that is already gone. The package's folders may disappear together with the database, so its path comes first in the list, and the icon and entry paths are then able to remove the shared data folder. The comment on RemoveEmptyFolders mentions only Unregister and needs the second use added.

Take a first registration from a checkout with XDG_DATA_HOME set to /tmp/d, where /tmp exists but /tmp/d does not, and an update-mime-database that exits with 1. Today the exception leaves the entry in /tmp/d/applications, together with the icon and the package. With the new code the recorded folder for each of those paths is /tmp, the three files are removed, the second rebuild fails silently, and the emptied folders go, including /tmp/d. The caller still receives the original EMSGError, because the handler ends with a plain throw.

For unregistering, take a default value made of our entry followed by "other.desktop;" and the same failing tool. Today the entry file is deleted, the exception leaves the function, and the value still starts with our name. With the new order the value becomes "other.desktop;" first, the files are removed next, and the rebuild failure is raised at the end. The other program takes over although the command reports an error.

The new order has one visible consequence. If mimeapps.list cannot be written, UnregisterAsDefaultViewer now throws before it deletes anything, whereas today the files are already gone by then. I think this is right, because the list and the entry it names then still agree. When both the list and the rebuild would fail, the reported error is also the one about the list.

Structurally, the present body of the registration stays as it is under the name InstallAndPutFirst, and the part that edits mimeapps.list becomes DropFromMimeAppsList. The latter needs to be a function of its own because it returns early when the list cannot be loaded or nothing changed, and those returns must no longer end the whole command. The public functions keep their signatures, and a run in which no step fails should end with the same files as before. The handler catches everything and not just EMSGError, since a standard library exception halfway through leaves the same mess.

Tests should put a failing update-mime-database on PATH and check that a first registration throws and leaves neither files nor the data folder. A second case should start with different text in the desktop entry and an old entry present, make the mimeapps.list write fail, and expect both texts back. For unregistering, the failing tool should still lead to an exception, but with our name gone from the list. An unwritable list should leave the desktop entry in place. Permission-based cases need care when tests run as root, so a directory in place of the list is probably the more dependable way to make the write fail.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -172,7 +174,8 @@
 }
 
 // Removes the folders of path from its own up to (not including) top, as long as they are
-// empty, so that Unregister leaves no trace of the folders Register made.
+// empty, so that neither Unregister nor a Register that failed leaves a trace of the folders
+// Register made.
 void RemoveEmptyFolders(fs::path folder, const fs::path& top) {
   const std::string below = top.string() + "/";
   while (folder.string().rfind(below, 0) == 0) {
@@ -252,15 +255,86 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
+std::string OldEntryPath() {
+  return DataHome() + "/applications/" + kOldDesktopFileName;
+}
+
 // An entry that older versions wrote under the old name, recognised by its Name line.
 void RemoveOldEntry() {
-  const std::string old = DataHome() + "/applications/" + kOldDesktopFileName;
+  const std::string old = OldEntryPath();
   std::ifstream in(old, std::ios::binary);
   if (!in)
     return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.find("\nName=Orlendo\n") != std::string::npos)
     RemoveFile(old);
+}
+
+// The text of a regular file; nothing when path is no such file or cannot be read.
+std::optional<std::string> TextIfReadable(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return std::nullopt;
+  try {
+    return ReadTextFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A file that Register may change, as it was before.
+struct TFileBefore {
+  std::string Path;
+  bool Absent = false;
+  std::optional<std::string> Text; // nothing when absent or unreadable
+  fs::path Folder;                 // the nearest folder above Path that existed
+};
+
+TFileBefore Remember(const std::string& path) {
+  TFileBefore file;
+  file.Path = path;
+  std::error_code ec;
+  // A dangling symbolic link is not absent: it is the user's.
+  file.Absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  file.Text = TextIfReadable(path);
+  file.Folder = fs::path(path).parent_path();
+  while (file.Folder.has_relative_path() && !fs::exists(file.Folder, ec))
+    file.Folder = file.Folder.parent_path();
+  return file;
+}
+
+// Gives a file its earlier text, or removes it when there was none; true when it had changed.
+// What was there but could not be read is left alone.
+bool PutBack(const TFileBefore& file) {
+  if ((!file.Absent && !file.Text) || TextIfReadable(file.Path) == file.Text)
+    return false;
+  if (file.Absent)
+    RemoveFile(file.Path);
+  else
+    WriteTextFile(file.Path, *file.Text);
+  return true;
+}
+
+// Takes a failed registration back: the files, the MIME database, then the folders made for them.
+// Failures on the way are passed over, since the one that led here is the one to report.
+void TakeBack(const std::vector<TFileBefore>& files) {
+  bool packageChanged = false;
+  for (const TFileBefore& file : files) {
+    try {
+      if (PutBack(file) && file.Path == MimePackagePath())
+        packageChanged = true;
+    } catch (const EMSGError&) {
+    }
+  }
+  if (packageChanged) {
+    try {
+      UpdateMimeDatabase();
+    } catch (const EMSGError&) {
+    }
+    RemoveEmptyMimeDatabase();
+  }
+  for (const TFileBefore& file : files)
+    RemoveEmptyFolders(fs::path(file.Path).parent_path(), file.Folder);
 }
 
 } // namespace
@@ -347,7 +421,10 @@
   return out;
 }
 
-void RegisterAsDefaultViewer(const std::string& programPath) {
+namespace {
+
+// The steps of RegisterAsDefaultViewer; one that fails leaves those before it done.
+void InstallAndPutFirst(const std::string& programPath) {
   if (!InstalledForTheDesktop(programPath)) {
     const TDesktopSources sources = DesktopSources(programPath);
     const std::string entryText = DesktopEntryText(programPath);
@@ -371,19 +448,8 @@
   ini.UpdateFile();
 }
 
-void UnregisterAsDefaultViewer() {
-  const fs::path data = DataHome();
-  RemoveFile(DesktopEntryPath());
-  RemoveOldEntry();
-  RemoveFile(IconPath());
-  RemoveEmptyFolders(fs::path(IconPath()).parent_path(), data);
-  std::error_code ec;
-  if (fs::exists(MimePackagePath(), ec)) {
-    RemoveFile(MimePackagePath());
-    UpdateMimeDatabase();
-    RemoveEmptyMimeDatabase();
-  }
-
+// Takes our name out of every list of mimeapps.list.
+void DropFromMimeAppsList() {
   const std::string list = MimeAppsListPath();
   TIniFile ini;
   if (!ini.Load(list))
@@ -416,4 +482,38 @@
     ini.UpdateFile();
 }
 
+} // namespace
+
+void RegisterAsDefaultViewer(const std::string& programPath) {
+  // The package comes first: its folders may go with the MIME database, and the folders of the
+  // other files can then be removed up to the data folder itself.
+  std::vector<TFileBefore> before;
+  for (const std::string& path : {MimePackagePath(), DesktopEntryPath(), OldEntryPath(),
+                                  IconPath(), MimeAppsListPath()})
+    before.push_back(Remember(path));
+  try {
+    InstallAndPutFirst(programPath);
+  } catch (...) {
+    TakeBack(before);
+    throw;
+  }
+}
+
+void UnregisterAsDefaultViewer() {
+  // The list goes first, so that it never names an entry that is already deleted.
+  DropFromMimeAppsList();
+
+  const fs::path data = DataHome();
+  RemoveFile(DesktopEntryPath());
+  RemoveOldEntry();
+  RemoveFile(IconPath());
+  RemoveEmptyFolders(fs::path(IconPath()).parent_path(), data);
+  std::error_code ec;
+  if (fs::exists(MimePackagePath(), ec)) {
+    RemoveFile(MimePackagePath());
+    UpdateMimeDatabase();
+    RemoveEmptyMimeDatabase();
+  }
+}
+
 } // namespace orlendo
